Make reading a topic date give the start of its day even when daylight saving time moves the clock at midnight. Today the result for such a day rests on a choice that the C library is free to make. Where the clock skips midnight, a valid date can be refused, so the topic would lose it. Where midnight comes twice, the result can be the second one, an hour after the day began. Both kinds of day should read as their first moment. Dates that do not exist, such as 31-02-2024, must still be refused.

dateFromString fills a std::tm with the day, month and year, leaves the hour at zero, sets tm_isdst to -1 and takes whatever std::mktime returns. On most days there is exactly one local midnight, so that is enough. In zones that change their clocks at or just after midnight, two days a year are different: on one of them 00:00 does not exist, and on the other it happens twice. With tm_isdst at -1 the C standard leaves it to the library to resolve both cases, and the present code has no say in the result.

The skipped midnight can do more harm. If the library resolves it backwards, it normalises local to 23:00 on the previous day. The comparison of tm_mday and tm_mon with the input then fails, and a real date is refused as if it were 31-02-2024. TwkxMindMapReader only calls setDate when it gets a value, so the topic would end up without its date. The repeated midnight is quieter: both candidates lie on the right day, so the check passes, but the time point may be an hour late. The class promises the start of the day, so two values for the same day could compare as different.

I want to ask mktime the question in all three ways it understands: tm_isdst at -1, at 1 and at 0. Each answer that falls on another day is dropped, and the earliest one left is the start of the day. No answer that lies on the requested day can be earlier than that day's first moment, so taking the minimum never moves the result too far back. The -1 reading stays among the candidates, so any day that is accepted today is still accepted, with the same time point or an earlier one on the same day.

Take a zone with the rule CST5CDT,M3.2.0/0,M11.1.0/1, which skips midnight on 10-03-2024 and repeats it on 03-11-2024. For "10-03-2024" the present code gets either 01:00 daylight time, which is 1710046800, or 23:00 on the ninth, which it rejects. With the three readings, tm_isdst at 1 means 23:00 on the ninth and is dropped, while tm_isdst at 0 means 1710046800, the first second of the tenth. For "03-11-2024" the present code may return 1730606400 or 1730610000. The reading with daylight saving time gives 1730606400, which is the smaller value and therefore wins.

An alternative is to ask for noon, which clock changes hardly ever touch, and search backwards with localtime_r for the point where the date changes. That needs many more conversions per date and a safe lower bound for the search. Storing noon itself would be simpler still, but it would break the promise that reading gives the start of the day. Three mktime calls per date are cheap next to parsing a document.

The checks around mktime have to apply to each reading separately. A return value of -1 is still ambiguous, so tm_wday has to be preset to -1 before every call, and a library that refuses tm_isdst at 1 in a zone without daylight saving time merely contributes no candidate. 31-02-2024 is still refused, because none of its readings lands on day 31 of February. fitsTheClock can run once, on the chosen value, before from_time_t converts it.

On an ordinary summer day the reading with tm_isdst at 0 typically comes out as 01:00 on the right day. It passes the day check, which is why I have to compare the candidates and cannot simply take the first or the last one. One limit remains: where a zone changes its offset without a daylight saving flag, the three readings may all agree, and the result is then probably what the library gives today.

A test should set TZ to the rule above, call tzset, and restore the old value afterwards. It should pin down both epoch values, and also that stringFromDate turns each result back into the same text. A rule string avoids depending on the zone files installed on the machine. An ordinary winter day and an ordinary summer day in the same zone should read as 00:00, and 31-02-2024 should still give nothing there.

@@ -3,6 +3,7 @@
 #include "platform/NumberText.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,6 +36,37 @@
     return seconds > -limit && seconds < limit;
 }
 
+// Midnight of the day, read with daylight saving time (1), without it (0) or as the C library
+// chooses (-1). Nothing when there is no such date or when this reading falls on another day.
+std::optional<std::time_t> midnightOf(int day, int month, int year, int daylightSaving)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = daylightSaving;
+    // mktime answers -1 both on failure and for the last second of 1969; only a failure leaves
+    // the weekday untouched.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    // 31-02-2024 is no date, not the second of March.
+    if (local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+    return seconds;
+}
+
+// Where daylight saving time begins or ends around midnight, a day has no 00:00 or has it twice,
+// and mktime may then choose either side. The earliest reading on the day itself is its start.
+std::optional<std::time_t> startOfDay(int day, int month, int year)
+{
+    std::optional<std::time_t> start;
+    for (const int daylightSaving : {-1, 1, 0}) {
+        const std::optional<std::time_t> midnight = midnightOf(day, month, year, daylightSaving);
+        if (midnight && (!start || *midnight < *start)) start = midnight;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string NodeDateFormatter::stringFromDate(const Date& date)
@@ -58,17 +90,7 @@
     if (!readNumber(text, pos, 4, year) || pos != text.size()) return std::nullopt;
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) return std::nullopt;
 
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    // mktime answers -1 both on failure and for the last second of 1969; only a failure leaves
-    // the weekday untouched.
-    local.tm_wday = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (local.tm_wday < 0 || !fitsTheClock(seconds)) return std::nullopt;
-    // 31-02-2024 is no date, not the second of March.
-    if (local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    const std::optional<std::time_t> start = startOfDay(day, month, year);
+    if (!start || !fitsTheClock(*start)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*start);
 }
